The menu registration tests run the two tools strictly one after another, mostly against version keys that are seeded once. Nothing covers what happens as an installation changes: a version added later, a version removed from the machine-wide keys, the registration tool run from a different folder, registering again after unregistering, or registrations that overlap with each other or with other registry changes. Please cover these cases. Also make the version and product filtering tests compare the complete registry contents after registering, so that a stray or malformed entry cannot slip through. All current checks must stay.

The fixture's `run` spawns a tool and waits for it in the same function, so a test cannot have two tools alive at once. It also sends the console output to one fixed name, `output.txt` in the base folder. Both choices suit sequential runs, but they rule out any case where a second process changes the registry while a tool is working. That is the first thing I have to change before I can write overlapping cases.

The second gap is time. The tests around the second registration show that a changed value is written again, but the set of seeded versions stays the same between the two runs. In practice a user installs a newer version and registers again, or removes an old version and later unregisters. Those sequences depend on the tools reading the machine-wide version keys afresh on each run, and this deserves direct tests.

The third gap is precision. The version filtering test checks the subkey names under the product key, and the product filtering test does the same for the package key. Names alone do not show that an entry is complete. If the `Launch` line were wrong for the product whose name continues past the prefix, the checks next to `products` would still pass, because they only look at product and version names.

For the process handling I split `run` into `start` and `finish`. `start` returns a small `RunningTool` holding the tool's path, its output file and its pid, and `finish` does the waiting, the empty-output check and the exit-code translation. `run` becomes `finish(start(tool, arguments))`, so the existing calls keep their meaning. The alternative is to launch `run` from several threads, but then the fixture's expectations would be raised off the main thread, and the test would gain a threading dependency for no benefit.

Each started tool needs its own output file. With the fixed name, two overlapping tools would share `output.txt`, and a message from one could be blamed on the other or lost. A counter in the fixture gives `output1.txt` for the first tool, `output2.txt` for the second, and so on. The files lie in the base folder, which `TemporaryRegistry` removes at the end, so nothing extra has to be cleaned up.

A failed spawn needs care now that waiting happens elsewhere. Today `run` returns -1 immediately when `spawned` is not zero, so it does not wait on an unset pid. In the new form `start` still reports the failure through its `EXPECT_EQ`, but it stores -1 as the pid. `finish` sees that and returns -1 without calling `waitpid`. This matters because `waitpid` with -1 means any child, which could collect a different tool's status.

For the full comparisons I add helpers that build expected listings. `seededLines` gives a product's machine-wide keys, `productLines` gives a product with its registered versions on a per-user side, and `registeredListing` combines them for the common case of `kProduct` alone. They build on `entryLines`, `pathLines` and `concat`. I prefer this to taking a listing from an earlier run as the expectation, because a tool that is consistently wrong would agree with itself.

The version test shows the difference well. It seeds twelve names, of which five are handled: "11.0", "11.5", "12", " 13" and "+14". The present `subkeys` check establishes that those five names appear for each per-user root. The new check expects the twelve machine-wide keys, then for each handled version its key, its `OtherApps` key and the full entry, on both roots. An unexpected key below "12", for instance, would go past the name check but fail the listing check.

For a version installed later, I register with "12.0" seeded, then seed "13.0" and "11.0" and register again. The expected order is "12.0", "13.0", "11.0", because the registry enumerates subkeys in creation order rather than sorting them. Choosing "11.0" last makes that visible and also guards against a tool that assumes new versions are always higher. The first entry must still be there unchanged after the second run.

For a removed version, I register "11.0" and "12.0", delete the machine-wide "11.0" key with `RegDeleteKey`, and then unregister. The entry for "12.0" has to go and the one for "11.0" has to stay, since the tools take their versions from the machine-wide keys. Leaving the old entry behind may not be what everyone would wish for, but it is the consequence of that discovery rule, and a change to it should be a conscious one. The registration round trip is simpler: unregistering must alter the listing, and registering again must bring back exactly the first one.

For a different folder, I register from the build tree and then from a copy of the tool inside the temporary folder. Under the new check the listing must equal `registeredListing(versions, versions, launchValue(moved))`, so the `Launch` values for both versions point to the copy's folder and the other lines stay as they were. A tool that kept an existing `Launch` value would leave the menu pointing at the old folder, and this test would catch it. The path length of 240 stays under the limit that the neighbouring test explores, and the same guard on the base folder's length applies.

Overlapping registrations can be compared with an exact listing despite the unpredictable scheduling. The registry's header promises that changes are made under an exclusive lock and that processes do not lose each other's changes. All four processes go through the same keys in the same order, so whichever process creates a key first, the earlier keys already exist. The final creation order is therefore that of a single run, and the values are identical.

The other overlapping case has the test process create twenty keys while a tool runs, once with `kRegister` and once with `kUnregister`. I put these keys under a separate machine-wide folder, because creating them beside the per-user entries would make the order depend on timing. Afterwards the forty names must be present in order, the four value keys must exist after registering, and `OtherApps` must be empty after unregistering. The overlap is not guaranteed on each run, but the expected result holds either way, so the test cannot become flaky through timing.

I leave overlapping runs of `kUnregister` out. Two of them can race to delete the same key, and how the tool treats a key that has just vanished still has to be checked before a test can state it. The cases I add rest on behaviour that the registry's documentation or the existing checks already establish, so the tools themselves need no change.

@@ -1,6 +1,7 @@
 // RegisterKorvana and UnregisterKorvana run as separate processes from the
 // build tree, on a registry folder of their own seeded through the registry
-// calls.
+// calls. Most tests run one tool at a time; some let several processes change
+// the registry at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -74,13 +75,58 @@
   return lines;
 }
 
-// Each test gets its own TemporaryRegistry. Its base folder also holds the file that captures each
-// tool's console output.
+// Listing lines of a product's machine-wide key and its version keys, without the keys above it.
+Lines seededLines(const std::string& product, const Lines& versions) {
+  const std::string productKey = "HKEY_LOCAL_MACHINE\\Software\\SPSS\\" + product;
+  Lines lines{productKey};
+  for (const std::string& version : versions) lines.push_back(productKey + "\\" + version);
+  return lines;
+}
+
+// Listing lines of a product key below packageKey that holds a registered entry for each of the
+// versions, without the keys above it.
+Lines productLines(const std::string& packageKey, const std::string& product, const Lines& versions,
+                   const std::string& launch = launchValue(kRegister)) {
+  const std::string productKey = packageKey + "\\" + product;
+  Lines lines{productKey};
+  for (const std::string& version : versions) {
+    lines.push_back(productKey + "\\" + version);
+    lines.push_back(productKey + "\\" + version + "\\OtherApps");
+    const Lines entry = entryLines(packageKey, product, version, launch);
+    lines.insert(lines.end(), entry.begin(), entry.end());
+  }
+  return lines;
+}
+
+// The whole listing when kProduct is the only product, has the seeded versions machine-wide, and
+// the handled ones are registered on both per-user roots.
+Lines registeredListing(const Lines& seeded, const Lines& handled,
+                        const std::string& launch = launchValue(kRegister)) {
+  return concat({
+      pathLines("HKEY_LOCAL_MACHINE", "Software\\SPSS"),
+      seededLines(kProduct, seeded),
+      pathLines("HKEY_CURRENT_USER", "Software\\SPSS"),
+      productLines(kCurrentUser, kProduct, handled, launch),
+      pathLines("HKEY_USERS", ".DEFAULT\\Software\\SPSS"),
+      productLines(kDefaultUser, kProduct, handled, launch),
+  });
+}
+
+// A tool that was started and not waited for yet; pid is -1 when it could not be started.
+struct RunningTool {
+  std::string tool;
+  std::string outputPath;
+  pid_t pid = -1;
+};
+
+// Each test gets its own TemporaryRegistry. Its base folder also holds the files that capture the
+// tools' console output, one for each started tool.
 class MenuRegistration : public ::testing::Test {
  protected:
-  // Runs a tool with arguments and checks it printed nothing; gives its exit code.
-  int run(const std::string& tool, const std::vector<std::string>& arguments = {}) {
-    const std::string outputPath = registry.base() + "/output.txt";
+  // Starts a tool with arguments without waiting for it; finish must be called with the result.
+  RunningTool start(const std::string& tool, const std::vector<std::string>& arguments = {}) {
+    // A file of its own for each tool keeps the output of tools that run at once apart.
+    const std::string outputPath = registry.base() + "/output" + std::to_string(++started) + ".txt";
     std::vector<std::string> words{tool};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -98,17 +144,27 @@
     const int spawned = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(spawned, 0) << tool;
-    // Returns early with -1, so no wait happens on an unset pid and the caller's exit-code
-    // expectation fails.
-    if (spawned != 0) return -1;
+    return {tool, outputPath, spawned == 0 ? pid : -1};
+  }
+
+  // Waits for a started tool and checks it printed nothing; gives its exit code.
+  int finish(const RunningTool& running) {
+    // Returns early with -1, so the caller's exit-code expectation fails. waitpid must not see the
+    // -1, which would make it wait for any child.
+    if (running.pid == -1) return -1;
     int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    std::ifstream output(outputPath);
+    EXPECT_EQ(waitpid(running.pid, &status, 0), running.pid);
+    std::ifstream output(running.outputPath);
     const std::string printed((std::istreambuf_iterator<char>(output)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(printed, "") << tool << " must not write to the console";
-    EXPECT_TRUE(WIFEXITED(status)) << tool << " ended with status " << status;
+    EXPECT_EQ(printed, "") << running.tool << " must not write to the console";
+    EXPECT_TRUE(WIFEXITED(status)) << running.tool << " ended with status " << status;
     // A tool ended by a signal gives -1 instead of a code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Runs a tool with arguments to its end and checks it printed nothing; gives its exit code.
+  int run(const std::string& tool, const std::vector<std::string>& arguments = {}) {
+    return finish(start(tool, arguments));
   }
 
   // Creates the given version keys under the machine-wide package key; the tools discover versions
@@ -120,6 +176,8 @@
   }
 
   TemporaryRegistry registry;
+  // The number of tools started so far, which names their output files.
+  int started = 0;
 };
 
 // With no machine-wide package key, neither tool creates a registry file, so the file text stays
@@ -161,9 +219,12 @@
   // A version is handled when the text before its first '.' reads with %d as at least the lowest
   // version. "11.5" reads 11 and is kept; "10.99" reads 10; ".5" reads nothing; "1e2" reads 1; "
   // 13" reads 13 because %d skips spaces; "+14" reads 14; "-15" reads -15; "abc" fails to read.
-  seedVersions(kProduct, {"9.0", "10.0", "11.0", "abc", "11.5", ".5", "12", "10.99", "1e2", " 13", "+14", "-15"});
+  const Lines seeded{"9.0", "10.0", "11.0", "abc", "11.5", ".5", "12", "10.99", "1e2", " 13", "+14", "-15"};
   const Lines handled{"11.0", "11.5", "12", " 13", "+14"};
-  ASSERT_EQ(run(kRegister), 0);
+  seedVersions(kProduct, seeded);
+  ASSERT_EQ(run(kRegister), 0);
+  // Every handled version has a complete entry on both roots, and nothing else is written.
+  EXPECT_EQ(listRegistry(), registeredListing(seeded, handled));
   // The per-user version keys appear in the same order the versions were seeded, with the rejected
   // ones missing.
   EXPECT_EQ(subkeys(HKEY_CURRENT_USER, "Software\\SPSS\\" + kProduct), handled);
@@ -192,6 +253,21 @@
   seedVersions("SPSS", {"12.0"});
   seedVersions(kProduct, {"13.0"});
   ASSERT_EQ(run(kRegister), 0);
+  // Each kept product gets entries for its own version only, on both roots.
+  const Lines expected = concat({
+      pathLines("HKEY_LOCAL_MACHINE", "Software\\SPSS"),
+      seededLines("Old SPSS for Windows", {"12.0"}),
+      seededLines("SPSS for Windows Student", {"12.0"}),
+      seededLines("SPSS", {"12.0"}),
+      seededLines(kProduct, {"13.0"}),
+      pathLines("HKEY_CURRENT_USER", "Software\\SPSS"),
+      productLines(kCurrentUser, "SPSS for Windows Student", {"12.0"}),
+      productLines(kCurrentUser, kProduct, {"13.0"}),
+      pathLines("HKEY_USERS", ".DEFAULT\\Software\\SPSS"),
+      productLines(kDefaultUser, "SPSS for Windows Student", {"12.0"}),
+      productLines(kDefaultUser, kProduct, {"13.0"}),
+  });
+  EXPECT_EQ(listRegistry(), expected);
   const Lines products{"SPSS for Windows Student", kProduct};
   EXPECT_EQ(subkeys(HKEY_CURRENT_USER, "Software\\SPSS"), products);
   EXPECT_EQ(subkeys(HKEY_USERS, ".DEFAULT\\Software\\SPSS"), products);
@@ -208,6 +284,27 @@
   // than skip keys that already exist.
   setDefaultValue(HKEY_CURRENT_USER, menu, "changed since");
   setDefaultValue(HKEY_USERS, ".DEFAULT\\" + menu, "changed since");
+  ASSERT_EQ(run(kRegister), 0);
+  EXPECT_EQ(listRegistry(), once);
+}
+
+TEST_F(MenuRegistration, AVersionInstalledLaterIsAddedBesideTheEarlierEntry) {
+  seedVersions(kProduct, {"12.0"});
+  ASSERT_EQ(run(kRegister), 0);
+  EXPECT_EQ(listRegistry(), registeredListing({"12.0"}, {"12.0"}));
+  // Keys enumerate in creation order, so the lower version seeded last also comes last.
+  seedVersions(kProduct, {"13.0", "11.0"});
+  ASSERT_EQ(run(kRegister), 0);
+  const Lines versions{"12.0", "13.0", "11.0"};
+  EXPECT_EQ(listRegistry(), registeredListing(versions, versions));
+}
+
+TEST_F(MenuRegistration, RegisteringAgainAfterUnregisteringRestoresTheEntries) {
+  seedVersions(kProduct, {"11.0", "12.0"});
+  ASSERT_EQ(run(kRegister), 0);
+  const Lines once = listRegistry();
+  ASSERT_EQ(run(kUnregister), 0);
+  ASSERT_NE(listRegistry(), once);
   ASSERT_EQ(run(kRegister), 0);
   EXPECT_EQ(listRegistry(), once);
 }
@@ -235,6 +332,24 @@
   EXPECT_LT(expected.size(), registered.size());
 }
 
+// The tools take the versions from the machine-wide keys, so unregistering does not reach the entry
+// of a version whose machine-wide key is gone.
+TEST_F(MenuRegistration, UnregisterKeepsTheEntryOfAVersionNoLongerInstalled) {
+  seedVersions(kProduct, {"11.0", "12.0"});
+  ASSERT_EQ(run(kRegister), 0);
+  const std::string removed = "Software\\SPSS\\" + kProduct + "\\11.0";
+  ASSERT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, removed.c_str()), ERROR_SUCCESS);
+  const Lines registered = listRegistry();
+  ASSERT_EQ(run(kUnregister), 0);
+
+  Lines expected;
+  for (const std::string& line : registered) {
+    if (line.find("\\12.0\\OtherApps\\" + kApp) == std::string::npos) expected.push_back(line);
+  }
+  EXPECT_EQ(listRegistry(), expected);
+  EXPECT_LT(expected.size(), registered.size());
+}
+
 TEST_F(MenuRegistration, AnApplicationKeyWithOtherSubkeysIsLeftButItsEntriesGo) {
   seedVersions(kProduct, {"12.0"});
   ASSERT_EQ(run(kRegister), 0);
@@ -275,6 +390,42 @@
     EXPECT_EQ(run(kUnregister, arguments), 1);
     EXPECT_EQ(registry.fileText(), before);
   }
+}
+
+// Every process goes through the same keys in the same order. Whichever creates a key first, the
+// keys before it exist already, so the creation order is that of a single run.
+TEST_F(MenuRegistration, OverlappingRegistrationsGiveTheListingOfASingleOne) {
+  const Lines versions{"11.0", "12.0", "13.0"};
+  seedVersions(kProduct, versions);
+  std::vector<RunningTool> running;
+  for (int i = 0; i < 4; ++i) running.push_back(start(kRegister));
+  for (const RunningTool& registering : running) EXPECT_EQ(finish(registering), 0);
+  EXPECT_EQ(listRegistry(), registeredListing(versions, versions));
+}
+
+// The result does not depend on how far the tool gets while this process creates its keys.
+TEST_F(MenuRegistration, KeysCreatedWhileAToolRunsAreKept) {
+  seedVersions(kProduct, {"12.0"});
+  const std::string apps = "Software\\SPSS\\" + kProduct + "\\12.0\\OtherApps";
+  Lines created;
+  const auto createKeysDuring = [&](const std::string& tool) {
+    const RunningTool running = start(tool);
+    for (int i = 0; i < 20; ++i) {
+      created.push_back("Key" + std::to_string(created.size()));
+      createKey(HKEY_LOCAL_MACHINE, "Software\\Other\\" + created.back());
+    }
+    EXPECT_EQ(finish(running), 0);
+    EXPECT_EQ(subkeys(HKEY_LOCAL_MACHINE, "Software\\Other"), created);
+  };
+
+  createKeysDuring(kRegister);
+  const Lines values{"ActionID", "Launch", "Menu", "MenuType"};
+  EXPECT_EQ(subkeys(HKEY_CURRENT_USER, apps + "\\" + kApp), values);
+  EXPECT_EQ(subkeys(HKEY_USERS, ".DEFAULT\\" + apps + "\\" + kApp), values);
+
+  createKeysDuring(kUnregister);
+  EXPECT_EQ(subkeys(HKEY_CURRENT_USER, apps), Lines{});
+  EXPECT_EQ(subkeys(HKEY_USERS, ".DEFAULT\\" + apps), Lines{});
 }
 
 TEST_F(MenuRegistration, ACorruptRegistryIsLeftAloneSilently) {
@@ -310,6 +461,18 @@
   return folder + fileName;
 }
 
+TEST_F(MenuRegistration, RegisteringFromAnotherFolderReplacesOnlyTheLaunchValues) {
+  // Needed so a 240-character path still leaves room for the folder segments.
+  ASSERT_LT(registry.base().size(), 200u) << "the temporary folder's name leaves no room for the test";
+  const Lines versions{"11.0", "12.0"};
+  seedVersions(kProduct, versions);
+  ASSERT_EQ(run(kRegister), 0);
+  ASSERT_EQ(listRegistry(), registeredListing(versions, versions));
+  const std::string moved = copyRegisterKorvana(registry.base(), 'c', 240);
+  ASSERT_EQ(run(moved), 0);
+  EXPECT_EQ(listRegistry(), registeredListing(versions, versions, launchValue(moved)));
+}
+
 TEST_F(MenuRegistration, LaunchNamesTheFolderOfAFileNameThatFitsTheBuffer) {
   // Needed so a 259-character path still leaves room for the folder segments.
   ASSERT_LT(registry.base().size(), 200u) << "the temporary folder's name leaves no room for the test";
